The connect tests bound how long a connect takes only from above. A silent peer that is refused at once, a name lookup given up early, or a first address that never stalls would all still pass, although the wait under test never happened. These tests should fail when the wait is missing. They should also cover a connect where both addresses found stay silent.

The timing checks in these places are all upper bounds. In the connect table, `took < connect_by_its_timeout` applies alike to every row, and a stalled peer that ends as expected passes however quickly it got there. The silent name server case checks the text "did not finish within 1000 ms" and `took < lookup_bound`, so a lookup abandoned immediately with that same text is accepted. The case with a slow lookup and a stalled first address checks only that less than 1800 ms went by.

That last case shows the weakness in numbers. The lookup takes 800 ms and the first address is due half of the connection's second, so a working connect takes about 1300 ms. If the first address refused at once, the connect would take little more than 800 ms. That still satisfies `< 1800ms`, yet the second address was never at risk of being starved. With a lower bound of 1250 ms, 1300 passes and 805 fails. The stalled row behaves the same way: a connect that fails after 5 ms passes today and fails once `took_ms >= timed_out` is required.

I reuse `timed_out` for the waits that should use up the whole second, because the suite already has it as its mark for a time-out that was really waited for. In the table I apply it only where `row.peer == Peer::stalled`. The other peers either answer or fail for a reason that needs no wait, so a lower bound would be wrong for them. A minimum column in the table would also work, but it would be empty for every row except one, and the condition on the peer says directly why that row differs. The two-sided checks and the stalled row print the measured milliseconds, since a failure there is hard to read without the value.

A lower bound also makes a further case worthwhile: a name whose two addresses both stall. The stalled listener on 127.0.0.2 is already there, so a lookup that gives that address twice is enough. The first attempt gets half of the second and the last one gets what is left, so `connect()` should return false after about 1000 ms. Giving up after the first share would take about 500 ms and fail the lower bound. Granting each address a full second would take about 2000 ms and fail the upper one. The lookup there has no delay, so the measured time is almost entirely the connection's own.

The risk with lower bounds is a clock or a wait that ends slightly early, so each leaves some room: 1250 against an expected 1300, and `timed_out` rather than an exact second. A loaded machine can only lengthen a wait, which the lower bounds tolerate. The existing upper limits keep their values, and the checks on outcomes and texts stay as they are. The new case relies on the socket line trying the addresses in turn within one deadline, and the program's socket line does work that way.

@@ -437,6 +437,13 @@
 #endif
         REQUIRE(seen == row.outcome);
         REQUIRE(took < connect_by_its_timeout);
+        // Without an answer the connect uses its time-out up: one that failed
+        // sooner was refused, which is another row.
+        if (row.peer == Peer::stalled) {
+            const auto took_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            REQUIRE_MESSAGE(took_ms >= timed_out, "connect took " << took_ms << " ms");
+        }
         if (seen == "connected")
             REQUIRE(make_request(client, false).text == "1234 abcd");
         client.close();
@@ -522,6 +529,8 @@
         const auto took = Clock::now() - started;
         CHECK(seen == "name lookup for plc.test did not finish within 1000 ms");
         CHECK(took < lookup_bound);
+        // The lookup had the second that the text speaks of.
+        CHECK(took >= std::chrono::milliseconds(timed_out));
     }
     {
         // The first address stalls: a listener on 127.0.0.2 with a full queue,
@@ -531,12 +540,25 @@
         auto client = client_by_name(slow, responder.port());
         const auto started = Clock::now();
         REQUIRE(client->connect());
+        const int took_ms = ms_since(started);
         // The lookup's 0.8 s, then half of the connection's second for the
         // first address and the second address at once: within the lookup and
-        // the one second, the second address not starved by the first.
-        CHECK(Clock::now() - started < 1800ms);
+        // the one second, the second address not starved by the first. Sooner
+        // than both waits, the first address did not stall.
+        CHECK_MESSAGE((took_ms >= 1250 && took_ms < 1800), "connect took " << took_ms << " ms");
         CHECK(make_request(*client).text == "1234 abcd");
         client->close();
+
+        // Two addresses that stall share the one second: the last gets what
+        // the first left, and no second of its own.
+        const SlowNameServer all_stalled{0ms, {"127.0.0.2", "127.0.0.2"}};
+        auto waiting = client_by_name(all_stalled, responder.port());
+        const auto wait_started = Clock::now();
+        CHECK(!waiting->connect());
+        const int waited_ms = ms_since(wait_started);
+        CHECK_MESSAGE((waited_ms >= timed_out &&
+                       std::chrono::milliseconds(waited_ms) < connect_by_its_timeout),
+                      "connect took " << waited_ms << " ms");
     }
 }
 
